Filling in a soft shadow does more arithmetic than its content calls for. The rectangle shadow scales every pixel with a 64-bit multiplication and division, although across the middle of a page, and in the clear margin beyond the blur, row after row comes out identical. The shadow of an image likewise rescales each pixel, although its blurred alpha has just 256 possible values. Shadows are made while painting, so a large page pays for this on the drawing thread. Make the fill do far less work for large shadows, with exactly the same pixels, size and device pixel ratio as today.

Both kinds of shadow end in blackImage, which asks a per-row functor for a per-pixel functor and calls the latter for every column. For the image shadow that call computes (line[x] * level + 32768) >> 16. For the rectangle shadow it computes (across[x] * down + denominator / 2) / denominator in 64 bits, where denominator is 255 * 65536. The arithmetic is correct, but it treats every pixel as if it were new, and most pixels are not.

In the rectangle shadow, a row depends on y only through down, which is the blurred column's byte at y multiplied by level. across and level are the same for the whole image. Two neighbouring rows with the same column byte are therefore identical pixel for pixel. Away from the blurred top and bottom edges the column is flat: 255 well inside a large rectangle and 0 beyond the reach of the blur. A page's shadow, which the canvas requests with a margin around the page size, is probably mostly such rows.

The image shadow has no repeated rows to rely on, because its alpha can be any shape. What it does have is a small input range: each alpha is one byte and level is fixed for the whole image, so at most 256 different results exist however many pixels there are. The same holds inside one rectangle row, where across[x] is a byte and down is fixed. One idea therefore serves both functions: work out the pixel for each of the 256 byte values, then look pixels up. I put this in a Shades array, which blackShades fills from a function giving the alpha for a value, and shadeRow maps a line of bytes through it. On top of that, ofRectangle copies the row above whenever the column byte has not changed.

The copy has to compare the blurred column's bytes and not the rectangle's coordinates. Deriving the flat part from the rectangle and sigma would mean knowing how far the three box passes reach, and that knowledge belongs to the blur. It would also need special handling where the rectangle is clipped by the image. Comparing column.constScanLine(y)[0] with the byte at y - 1 needs none of that, and it also catches rows in the fade that happen to round to the same byte. I could also reuse the rows of the upper fade for the lower one, but that needs a record of earlier rows and saves little once the flat rows are copies.

Another way would be to keep the per-pixel formula and replace the division with an approximate shift. That risks moving some alphas by one, and a change meant only to save work should not alter a single pixel. The table keeps the existing formulas, including their rounding terms and integer widths: value is 32-bit, scale is 64-bit, and so their product is formed in 64 bits just as across[x] * down is now.

Take a 100 by 100 shadow of the rectangle at 30, 30 that is 40 wide and 40 high, with sigma 3 and opacity 0.5. level is 32768. Where both lines hold 255, the present lines compute (255 * 255 * 32768 + 8355840) / 16711680, which is 128, and they do one such division for each of the 10,000 pixels. The new lines evaluate the same expression for value 255 and also get 128, but only in a row whose column byte differs from the one above; the next flat row is copied. In the image shadow at the same opacity, a blurred alpha of 100 gives (3276800 + 32768) >> 16, which is 50, both directly and through the table.

The saving grows with size, and there is a small cost at the other end. A freshly computed row narrower than 256 pixels now fills more table entries than it has columns. For a 100-pixel-wide shadow that is 256 divisions instead of 100 on each such row, which the copied rows offset at least in part. I accept that, because page-sized shadows are the ones that matter and a second code path for tiny images would not earn its keep.

The edge cases need care but no new rules. Row 0 has nothing above it, so the comparison is guarded by y > 0. A null result from uninitialisedImage has height 0, so both loops do nothing and a null image is returned, as blackImage does today. An opacity of 0 makes level 0 and every shade fully transparent. The copy covers width times sizeof(QRgb) bytes, so it does not depend on how rows are padded. The image shadow still takes its device pixel ratio from the source afterwards.

Tests should pin down exact equality with the two formulas, not just closeness. Useful cases are a rectangle clipped by the image's top or bottom, a rectangle wholly outside it, a one-row image, and a size both narrower and wider than 256 pixels. The middle of the example above should read alpha 128, and rows on either side of a change in the column byte should each match their own computed values, so that a copy made one row too far would show. The declarations stay as they are, so PageCanvasShadow.cpp needs no change.

@@ -1,6 +1,8 @@
 #include "Export/ComicSoftShadow.h"
 
 #include <QThreadPool>
+
+#include <array>
 
 #include "Export/ComicImageFilterSupport.h"
 
@@ -28,19 +30,23 @@
         return std::uint32_t(std::lround(std::clamp(finiteOr(opacity, 0.0), 0.0, 1.0) * 65536));
     }
 
-    // A premultiplied black image whose alpha at (x, y) is `alphaOfRow(y)(x)`.
-    template <typename AlphaOfRow> QImage blackImage(QSize size, const AlphaOfRow& alphaOfRow)
+    // The shadow's premultiplied black pixel for each value a blurred alpha can have.
+    using Shades = std::array<QRgb, 256>;
+
+    // The shades whose alpha for a blurred value is `alphaOf(value)`.
+    template <typename AlphaOf> Shades blackShades(const AlphaOf& alphaOf)
     {
-        QImage image = uninitialisedImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return {};
-        for (int y = 0; y < size.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto alphaAt = alphaOfRow(y);
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = qRgba(0, 0, 0, int(alphaAt(x)));
-        }
-        return image;
+        Shades shades;
+        for (std::uint32_t value = 0; value < shades.size(); ++value)
+            shades[value] = qRgba(0, 0, 0, int(alphaOf(value)));
+        return shades;
+    }
+
+    // Fills row y of the shadow with the shades of the blurred values in `line`, one a column.
+    void shadeRow(QImage& shadow, int y, const uchar* line, const Shades& shades)
+    {
+        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        std::transform(line, line + shadow.width(), out, [&shades](uchar value) { return shades[value]; });
     }
 
 }
@@ -51,9 +57,11 @@
         return {};
     const QImage alpha = blurredAlpha(image.convertToFormat(QImage::Format_Alpha8), sigma);
     const std::uint32_t level = opacityLevel(opacity);
-    QImage shadow = blackImage(alpha.size(), [&](int y) {
-        return [line = alpha.constScanLine(y), level](int x) { return (line[x] * level + 32768) >> 16; };
-    });
+    const Shades shades
+        = blackShades([level](std::uint32_t value) { return (value * level + 32768) >> 16; });
+    QImage shadow = uninitialisedImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y)
+        shadeRow(shadow, y, alpha.constScanLine(y), shades);
     shadow.setDevicePixelRatio(image.devicePixelRatio());
     return shadow;
 }
@@ -78,11 +86,22 @@
     const std::uint64_t level = opacityLevel(opacity);
     const uchar* across = row.constScanLine(0);
     constexpr std::uint64_t denominator = 255 * std::uint64_t(65536);
-    return blackImage(size, [&](int y) {
-        const std::uint64_t down = column.constScanLine(y)[0] * level;
-        return [across, down](
-                   int x) { return std::uint32_t((across[x] * down + denominator / 2) / denominator); };
-    });
+    QImage shadow = uninitialisedImage(size, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = shadow.width() * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < shadow.height(); ++y) {
+        const uchar down = column.constScanLine(y)[0];
+        // Where the blurred column does not change, as along most of a page, neither does the row.
+        if (y > 0 && down == column.constScanLine(y - 1)[0]) {
+            std::copy_n(shadow.constScanLine(y - 1), rowBytes, shadow.scanLine(y));
+            continue;
+        }
+        const std::uint64_t scale = down * level;
+        const Shades shades = blackShades([scale](std::uint32_t value) {
+            return std::uint32_t((value * scale + denominator / 2) / denominator);
+        });
+        shadeRow(shadow, y, across, shades);
+    }
+    return shadow;
 }
 
 }
